On the histogram and curve tabs, the detail table and chart do not reliably match the row highlighted in the main table. Moving the keyboard focus into the main table fills the detail although no row is highlighted. Deselecting a row with Ctrl+click leaves its data on display. Calling `select_histogram` or `select_curve` changes the detail but not the highlight. An operator can therefore attribute values to the wrong record. The detail should show the highlighted row and be empty when there is none, and both calls should move the highlight too. A refresh should still start with nothing selected.

The detail tables are driven by one connection in `build_tab`, from `currentRowChanged` of the main table's selection model to `select_histogram` or `select_curve`. The comment beside it says that a cleared selection gives 0. That is not what the signal reports. `QItemSelectionModel` keeps two separate things: the current index, which is where the keyboard cursor stands, and the selection, which is what the view paints as highlighted. The lambda only ever looks at the current index.

The two come apart in ordinary use. When a Qt item view receives the keyboard focus and has no current index, it makes its first item current with the `NoUpdate` flag, so nothing is selected. Take a histogram table with three rows and no selection. Tabbing into it makes view row 0 current, the lambda computes 0 + 1 = 1, and `select_histogram(1)` puts `histograms[0]` into the detail table. No row is highlighted, yet the operator sees 256 bins that seem to belong to nothing.

The opposite case is Ctrl+click on the highlighted row. With view row 1 selected, the detail shows histogram 2. Ctrl+click removes the highlight, but the current index stays on view row 1, so `currentRowChanged` is not emitted. The lambda does not run, and the detail and the chart keep histogram 2 with no highlighted row to explain them.

The third mismatch runs in the other direction. `select_histogram` and `select_curve` are public, and they update the charts, the detail model and the box, but not the main table. A call to `select_histogram(3)` shows the third histogram while the table highlights whatever it did before. It can also block a later click: if the operator has picked view row 2 and a caller then passes 0, the detail empties, but clicking view row 2 again leaves the current row unchanged and therefore emits nothing.

So the connection should listen to `selectionChanged` and ask the table which row is selected. In the focus example no selection changes, so the lambda does not run and the detail stays empty. In the Ctrl+click example the signal fires, the selected cells are empty, the row is 0, and `select_histogram(0)` clears the detail. A normal click on view row 1 still gives 2, because the view selects a row as it makes it current.

I considered keeping `currentRowChanged` and checking inside the lambda whether the current row is selected. That would deal with the focus case, but not with Ctrl+click, because no signal arrives there at all. Listening to both signals would make two handlers answer for one state. The selection alone is the right source, since it is what the operator sees.

To read the row I use `selectedIndexes` and take the row of its first cell. `selectedRows` looks like the natural call, but it only returns rows in which every column is selected. Code that selects a single cell through the selection model would then count as having no row. In a single-selection table the cells all lie in one row, so the first one is enough and the list is only as long as the number of columns.

For the public calls, both functions finish by highlighting the row that the charts report. This makes the table emit `selectionChanged`, which calls the same function again with the same row. The existing early return ends that, because the charts return false for a row that is already selected. When the call began with a click, the row is already highlighted and the helper returns before touching the selection, so it never reselects in the middle of the view's own mouse handling.

Row 0 has to clear the highlight, and a row past the end of the table has nothing to highlight, so the helper treats both as no row. If a highlight existed in the second case, clearing it passes 0 through the connection, and the charts end at row 0 as well. That is consistent with the comment in `select_curve`, which already says that rows past the end give no curve, as row 0 does. I use `selectRow` because it selects the row even if that row is already current but not highlighted, which is exactly the state left by a focus change or a Ctrl+click.

`rebuild` needs care because a model reset drops the selection without emitting `selectionChanged`. The highlight disappears, and nothing tells the charts. `plots.rebuild` probably forgets its selected rows, but that still has to be checked. If it did not, choosing the same row number in the new records would return false and leave the detail empty. Calling `select_histogram(0)` and `select_curve(0)` first removes the dependence on that detail, and it happens while the old records still exist.

The two pointer resets belong with those calls, so I move them ahead of `records.read`. They must stay even though the calls normally clear the same pointers: when the charts already report row 0, the calls return early and do not touch `bins` or `curve_values`. On the first `rebuild` the charts should have no row selected, so both calls should return at once. The result viewer opens this window through `show_viewer`, which needs no change and gets empty details as before.

A test should load a file with at least two histograms and check four things. Setting the current index with `NoUpdate` leaves `selected_histogram()` at 0. Selecting a row and then clearing the selection brings it back to 0 and empties the detail. `select_histogram(2)` highlights view row 1, and `select_histogram(0)` removes the highlight, after which selecting view row 1 again shows its data. A second `rebuild` with a row selected ends with no highlight, and row 1 can then be chosen normally. The curve tab deserves the same checks, since it shares the connection but has its own function.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +73,25 @@
     // The aliasing constructor with an empty owner gives a shared_ptr that points at table but
     // never deletes it, so the model uses the viewer's table without owning it.
     return {std::shared_ptr<const void>(), table};
+}
+
+// The row highlighted in a main table, counted from 1 as select_histogram and select_curve count;
+// 0 when no row is.
+int selected_row(const QTableView& view) {
+    // Any selected cell tells the row: the tables select one row at a time.
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? 0 : cells.front().row() + 1;
+}
+
+// Highlights row r (from 1) of a main table; for 0 and rows past the end no row is highlighted.
+void highlight_row(QTableView& view, int r) {
+    const int row = r >= 1 && r <= view.model()->rowCount() ? r : 0;
+    // A row the operator has just picked is highlighted already and is not selected again.
+    if (selected_row(view) == row) return;
+    if (row >= 1)
+        view.selectRow(row - 1);
+    else
+        view.clearSelection();
 }
 
 } // namespace
@@ -113,11 +133,13 @@
         row->addWidget(data);
         row->setStretchFactor(0, 3);
         row->setStretchFactor(1, 1);
-        connect(main->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, histogram](const QModelIndex& current) {
-                    // Selection rows count from 0 and select_* counts from 1, so view row 0
-                    // becomes 1; a cleared selection gives 0, which clears the detail.
-                    const int r = current.isValid() ? current.row() + 1 : 0;
+        // The detail follows the selected row, not the current one: a table that takes the
+        // keyboard focus gets a current row without selecting it, and a row deselected with
+        // Ctrl+click stays current.
+        connect(main->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, main, histogram] {
+                    // View row 0 gives 1; a cleared selection gives 0, which clears the detail.
+                    const int r = selected_row(*main);
                     histogram ? select_histogram(r) : select_curve(r);
                 });
     } else {
@@ -175,6 +197,15 @@
 }
 
 void TFnorvik::rebuild(const std::vector<Tflash_parser_data>& measures, std::int32_t zone_offset) {
+    // The selected rows belong to the old records, and the model resets below drop the highlight
+    // without a signal: highlight, detail and chart are cleared together before read replaces
+    // the histograms and curves that bins and curve_values point into.
+    select_histogram(0);
+    select_curve(0);
+    // The calls above change nothing when the charts have no row selected, so the pointers are
+    // cleared here in any case.
+    bins.histogram = nullptr;
+    curve_values.curve = nullptr;
     // The zone is stored and the records read before the grids take the zone and the charts are
     // rebuilt from the records.
     zone = zone_offset;
@@ -182,10 +213,6 @@
     for (const auto& grid : grids)
         grid->set_zone(zone);
     plots.rebuild(records);
-    // bins and curve_values point into the records' histograms and curves, which read has just
-    // re-read, so their pointers are cleared before any view reads them.
-    bins.histogram = nullptr;
-    curve_values.curve = nullptr;
     for (int tab = 0; tab < Tsensor_records::TABS; ++tab) {
         // Every model is reset even when its grid pointer is unchanged, so the views query rows
         // and columns again for the new records.
@@ -235,6 +262,9 @@
     bins.histogram = row >= 1 ? &records.histograms[static_cast<std::size_t>(row - 1)] : nullptr;
     bins_model->set_table(borrowed(&bins));
     boxes[Tsensor_records::HISTOGRAMS]->update();
+    // The table's selection signal calls back here with the same row, which the charts then
+    // report as already selected.
+    highlight_row(*tables[Tsensor_records::HISTOGRAMS], row);
 }
 
 void TFnorvik::select_curve(int r) {
@@ -246,6 +276,8 @@
                              : nullptr;
     curve_model->set_table(borrowed(&curve_values));
     boxes[Tsensor_records::CURVES]->update();
+    // Calls back here through the selection signal, as in select_histogram.
+    highlight_row(*tables[Tsensor_records::CURVES], row);
 }
 
 void TFnorvik::redraw(int tab) {
